An airport whose latitude, longitude or altitude attribute is present but holds no number, such as an empty text or "N50.03", is stored today as if the value were 0. It then sits on the equator, on the zero meridian or at sea level. The closest-airport search can return it for a position it has nothing to do with, and its code counts as known. Such an airport should be skipped like one that lacks the attribute, with a log line naming the value at fault. Numbers with leading blanks or trailing text must still be accepted, and an unreadable stand count must still not cost the airport its entry.

`lf_readAirport` already treats an airport without a position as unusable: when `la` or `lo` is absent, it logs "Missing latLons" and returns. That check only looks at whether the attribute exists. An attribute that exists with an empty or garbled text passes it, although it says just as little about where the airport is.

The comment at the start of the parsing says that a parser which cannot read its text yields an empty optional, and that this leads to the airport being skipped. That is not how the parsers behave. `gf_xmlDouble` and `gf_xmlFloat` follow the XML library: a text that holds no number reads as 0, and only a value that is not finite or does not fit gives an empty optional. The reader therefore relies on a failure signal that never comes for the most ordinary kind of bad text.

The zero is not caught afterwards either, because `lf_validPosition` accepts latitudes from -90 to 90 and longitudes from -180 to 180, and 0 lies inside both ranges. Take `la=""`, `lo="8.57"` and `a="364"`. Under the present lines the latitude becomes 0.0 and the airport is stored at 0.0, 8.57, in the Gulf of Guinea. With the new check the empty latitude text throws, and the logged reason is "latitude '' is not a number". A text such as "N50.03" goes the same way: it reads as 0 today and is refused afterwards.

I cannot solve this by refusing 0 after parsing. Zero is a legitimate latitude, longitude and altitude, and an airport at sea level is perfectly ordinary. Changing the parsers is no better, since their reading of such a text as 0 is a documented rule that other readers of reference data probably rely on. The question has to be asked of the text, before it becomes a number, and only for the fields where a false 0 does harm. A small helper, `lf_holdsNumber`, answers it, and `lf_requireNumber` turns a negative answer into an exception that carries the attribute's meaning and its text.

The helper must not be stricter than the parsers on texts that really contain a number. It skips leading blanks, then allows one sign and one decimal point, and then demands a digit. So " -33.95", "+4", ".5" and "50.03 N" all pass, and the parsers see the same text as before. A bare "-" or "." fails, as does a text of blanks only. I do not look at what follows the first digit, because trailing text is ignored by the parsers today and files may depend on that. Words like "nan" or "inf" also fail the digit test. They should already end in a skipped airport if the parser takes them as not finite, so for them probably only the logged reason differs.

The stand count stays out of the check. An airport with no stands attribute is kept with 0 stands, so a stands text without a number, which also reads as 0, ends up with the value the function would choose anyway. Dropping a correctly placed airport over it would make the table worse.

For the failure path I use the route that already exists. The comment states that a bad value is thrown and caught below, so that only this airport is logged and skipped while the read goes on. Throwing `std::invalid_argument` from inside the `try` fits that, and the rest of the list is unaffected. The visible consequence is that `gf_isKnownAirport` no longer answers true for such a code, unless another usable element supplies it. The misleading comment has to be corrected too, or the next reader will trust the same wrong assumption.

A test should load a document with one good airport and several that each have a single bad field: an empty latitude, "N50.03", a blank longitude and an altitude of "-". Only the good one should be in the table and the code set. A second group should pin what has to survive: coordinates of "0", an altitude of "0", a value with leading blanks, one with trailing text, and an airport whose stands text is empty and which is kept with 0 stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +36,31 @@
 // latitude can be within the radius; the margin covers rounding in the distance.
 constexpr double lf_latitudeBand = lf_closestRadiusNm / 60.0 + 1e-6;
 
+// Whether a number stands at the start of the text: blanks, a sign and a decimal point may come
+// before the first digit. Whatever follows that digit is left to the parsers, which ignore
+// trailing text.
+bool lf_holdsNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Throws when the attribute's text holds no number; what names the value in the message.
+void lf_requireNumber(const pugi::xml_attribute& attribute, std::string_view what) {
+  if (!lf_holdsNumber(attribute.value())) {
+    throw std::invalid_argument(fmt::format("{} '{}' is not a number", what, attribute.value()));
+  }
+}
+
 bool lf_validPosition(double latitude, double longitude) {
   return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
@@ -47,7 +73,8 @@
   pugi::xml_attribute lo = ap.attribute("lo");
   pugi::xml_attribute a = ap.attribute("a");
   pugi::xml_attribute s = ap.attribute("s");
-  // An airport without position or altitude is skipped; one without stands is kept with 0 stands.
+  // An airport without position or altitude is skipped, whether the attribute is absent or its text
+  // holds no number; one without stands is kept with 0 stands.
   if (!la || !lo) {
     gf_logWarning(fmt::format("Missing latLons for airport '{}'", icao));
     return;
@@ -62,9 +89,15 @@
   try {
     AirportData airport;
     airport.icao = icao;
-    // A parser that cannot read its text yields an empty optional. That, or an off-earth position,
-    // is thrown here and caught below, so only this airport is logged and skipped while the read
-    // goes on.
+    // The parsers read a text without a number as 0, which is a valid latitude, longitude and
+    // altitude, so these texts are checked before they are parsed. Stands need no such check:
+    // without a number, 0 stands is the wanted value.
+    lf_requireNumber(la, "latitude");
+    lf_requireNumber(lo, "longitude");
+    lf_requireNumber(a, "altitude");
+    // A number that is not finite or does not fit yields an empty optional. That, an off-earth
+    // position or a text refused above is thrown here and caught below, so only this airport is
+    // logged and skipped while the read goes on.
     auto stands = s ? gf_xmlInt(s.value()) : std::optional<int>(0);
     auto altitude = gf_xmlFloat(a.value());
     auto latitude = gf_xmlDouble(la.value());
